When the test that compares the large bill's money across outputs fails, it often doesn't say why: a failed PDF or text run, a missing PDF summary, an unopenable text file or a dump lacking figures. Each should state its cause, so failures can be diagnosed without rerunning.

The checks in this test are right, but several say too little when they fail. The PDF and text runs compare only `exitCode` with 0 and discard the `DvtoolResult`, so the driver's `err` is lost. `ASSERT_TRUE(m.hasMatch())` reports only that a boolean was false, and so does the assertion on `f.open`. `DumpAmountAfter` joins whatever it collected, so an incomplete dump yields something that looks like a badly formatted amount.

For the two runs I keep the result in a variable and stream its `err`, as other checks on driver runs in this program do. When the summary does not match, the useful facts are the number of pages and the text of the last page, because that page is what the expression searches. With no pages, `pages.value` gives an empty string, so the message is still safe to build. For the text file, the path and `errorString()` give the reason.

In `DumpAmountAfter` the loop stops at two figures or at the end of the dump, so fewer than two means the dump ended early. If it ends right after "To Final Summary", the present result is "."; if only "83,382,484,558,558" follows, it is "83382484558558." with group ','. The new results are "<0 of 2 figures after To Final Summary: >" and "<1 of 2 figures after To Final Summary: 83,382,484,558,558>". Neither can equal `total`, so the comparison still fails. With both figures present the result stays "83382484558558.85". I return a description rather than assert inside the helper, because the helper returns a `QString` and a fatal assertion needs a void function.

The test framework probably has no readable printer for `QString`, so the preview comparison also streams the value through `toStdString()`. The comment that describes the "." result has to change with the code. No check is loosened and no expected amount changes, so a passing run behaves as before.

@@ -77,8 +77,10 @@
     for (qsizetype i = at + 1; i < lines.size() && figures.size() < 2; ++i)
         if (lines[i].startsWith("text ")) figures << lines[i].section(' ', -1);
     // The result stays text, since a double could hide a difference of a penny. With group ',' the
-    // figures "83,382,484,558,558" and "85" give "83382484558558.85". If no figures follow the
-    // label the result is "." and the comparison fails.
+    // figures "83,382,484,558,558" and "85" give "83382484558558.85". If the dump ends before both
+    // figures, the result says what was found instead: it equals no amount, so the comparison fails.
+    if (figures.size() < 2)
+        return QString("<%1 of 2 figures after %2: %3>").arg(figures.size()).arg(label, figures.join(' '));
     return figures.value(0).remove(group) + "." + figures.value(1);
 }
 
@@ -96,22 +98,26 @@
         SCOPED_TRACE(locale.toStdString());
         const DvtoolResult preview = Report("Preview", {"locale=" + locale});
         ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-        EXPECT_EQ(DumpAmountAfter(preview.out, "To Final Summary", group), total);
-    }
-
-    ASSERT_EQ(Report("Preview + PDF File").exitCode, 0);
+        const QString said = DumpAmountAfter(preview.out, "To Final Summary", group);
+        EXPECT_EQ(said, total) << said.toStdString();
+    }
+
+    const DvtoolResult pdf = Report("Preview + PDF File");
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
     const QStringList pages = testsupport::PdfPages(dir.file("job.pdf"));
     // The summary is looked for on the last page. With no pages, value() gives an empty string and
     // the match fails at the assertion below, without an index out of range.
     const QRegularExpressionMatch m =
         QRegularExpression("To Final Summary\\s+([\\d,]+)\\s+(\\d\\d)").match(pages.value(pages.size() - 1));
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << pages.size() << " pages, the last:\n"
+                              << pages.value(pages.size() - 1).toStdString();
     EXPECT_EQ(m.captured(1).remove(',') + "." + m.captured(2), total);
 
     const QString text = dir.file("job.txt");
-    ASSERT_EQ(Report("Preview + Text File", {"file=" + text}).exitCode, 0);
+    const DvtoolResult saved = Report("Preview + Text File", {"file=" + text});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << text.toStdString() << ": " << f.errorString().toStdString();
     const QString written = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(written.contains("40000000000000.43")) << written.toStdString();
     EXPECT_TRUE(written.contains("43382484558558.42")) << written.toStdString();
